The hostile-release tests check a product ini with a wrong signature in one situation only: the signature is made with a key the updater does not know. A genuine signature from the real key that belongs to some other text is not exercised. We want whole-run tests for a product ini altered after signing, and for one served with the signature of another release. Both must be refused and leave everything as it was, and each signature test should also confirm that no set-aside files remain. This pins down that the signature has to fit the text, not just the key.

The class comment names three kinds of hostile release: a product ini that climbs out of the installation, one signed with another key, and a compressed file with a corrupt stream. Only the second is about the signature. In productIniSignedWithAnotherKeyIsRefused the signature is well formed and 128 bytes long, but it comes from a key the updater does not know. A signature can also be wrong because it comes from the right key and covers a different text, and no slot in the class is named for that.

The two situations differ in a way that matters to a verifier. With a foreign key, the signature does not decode to anything meaningful under the updater's public key. With the real key and another text, it decodes cleanly, and only the comparison of the digests can reject it. The comment on verify_msg separates a signature that does not match, which returns false, from input the library rejects, which throws. A foreign key may end in either of the two, while a genuine signature over another text should return false.

There are two natural ways to get such a mismatch on a mirror. Either the ini changes after it has been signed, or the signature file beside it belongs to another release. I want both, because they start from opposite ends: in the first the signature is the original one and the text moves, in the second the text is intact and the signature is exchanged.

For the altered ini I use a data-driven slot, as unsafePathsAreRefused already does. The release is written and signed normally, then its ini is read back, one piece of text is replaced, and the file is written again without touching the signature. One row turns the delete line for obsolete.txt into docs/manual.txt. Another renames cv3client_linux_amd64 to lib/libvoice.so.4. The third changes only the last letter of obsolete.txt, so that the smallest kind of change is covered too.

The replaced strings are names that the test itself passes to addFile and addDelete, so they should stand in the ini as they are. I do not want to rely on that silently, though. If the builder ever wrote the names differently, replace would do nothing, the release would stay valid, and the failure would be confusing. A check that the text contains the string before it is replaced gives a direct answer and prints the ini when it fails.

For the exchanged signature I build two releases on the same mirror, versions 1 and 2, both signed by ReleaseBuilder with the development key. The signature of version 1 is then written over that of version 2, which is the one the run asks for, since EngineRun defaults to client version 2. Their contents differ because the patterns use different seeds and only version 2 has a delete line. I only check that the borrowed signature is not empty. The 128 in the existing test describes a key generated there, and I would not assume the same length for the development key.

Take the first row as an example. Today no run serves an ini that says docs/manual.txt where the signed text said obsolete.txt, so an updater that accepted it would go unnoticed by the signature test. With the new slot the run has to report "Signature check failed for " and must not reach "Compiling download and replace list". The installed docs/manual.txt must then have the same digest in the snapshot as before. The exchanged signature is held to the same expectations.

All three tests need the same ending: a snapshot, a run that is cancelled on the first retry message, the log checks, and a second snapshot. Copying it twice more would be easy, but the texts of the messages would then stand in three places. I move it into a private member, expectSignatureRefused, next to runUpdate, which is likewise a void helper containing QVERIFY checks. Making the existing test a row of the new data table would be an alternative, but creating a foreign key has little in common with replacing text, and the slot's present name stays useful.

A failed check inside a void helper only returns from the helper, so the caller would carry on. That is harmless here because each of the three tests calls it as its last statement. The snapshot also has to be taken after the mirror has been tampered with, because the mirror lies inside the sandbox whose tree is compared. Taking it at the start of the helper guarantees that order for every caller.

The cancellation has to stay. An ini that never verifies is fetched a thousand times, as the present comment says, so without cancelOn each new row would go through all those attempts or hit the time-out. The new cases depend on the engine sending the same "Could not verify the product ini file. Retrying" message for a mismatch as for a foreign key. It probably does, since the message speaks of verification in general, but this is the point to confirm when the tests first run.

One check becomes stricter along the way. The existing signature test ends with the comparison of everything(), whereas the test for unsafe paths also requires that setAsideFiles() is empty. A refused ini should never get as far as setting installed files aside, so the shared ending includes that check, and the foreign-key test gains it as well. None of its present checks is dropped or loosened.

Besides the slots and the helper, only the class comment has to follow, because its list of hostile releases would otherwise be incomplete. No support file needs to change: readFile, writeFile, iniPath and write are already declared there. The rows hold QByteArray values explicitly, because a plain string literal in a data row becomes a QString and would not match the column type.

@@ -16,8 +16,9 @@
 
 // Releases that are hostile although they come from a mirror that answers correctly: a product
 // ini that climbs out of the installation (signed with the real key), one signed with another
-// key, and a compressed file whose stream is corrupt. Whole runs through the engine; nothing
-// outside the installation may change, and the installation stays as it was.
+// key, one beside a signature that the real key made for another text, and a compressed file
+// whose stream is corrupt. Whole runs through the engine; nothing outside the installation may
+// change, and the installation stays as it was.
 class TestHostileRelease : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,18 @@
 
     void unsafePathsAreRefused_data();
     void unsafePathsAreRefused();
+    void productIniAlteredAfterSigningIsRefused_data();
+    void productIniAlteredAfterSigningIsRefused();
+    void productIniWithSignatureOfAnotherReleaseIsRefused();
     void productIniSignedWithAnotherKeyIsRefused();
     void corruptGzipStreamRollsBack();
 
 private:
     // The whole run against the mirror directory, served by nginx.
     void runUpdate(EngineRun& run);
+    // Runs against a mirror whose product ini does not verify: the run must stop there and change
+    // nothing. The last step of a test, once the mirror is as it shall be served.
+    void expectSignatureRefused();
     void makeInstallation();
     // The whole test area except the session's own temporary directory and the updater's
     // settings files, which a run writes.
@@ -110,6 +117,21 @@
     QVERIFY(MirrorsIni::writeHttp(install + "/mirrors.ini", { nginx.url() }));
     QVERIFY(run.start());
     QVERIFY(run.waitForEnd());
+}
+
+void TestHostileRelease::expectSignatureRefused()
+{
+    const QMap<QString, QString> before = everything();
+    EngineRun run;
+    // A product ini that never verifies is fetched a thousand times: the test gives up at once.
+    run.cancelOn(QStringLiteral("Could not verify the product ini file. Retrying"));
+    runUpdate(run);
+    const QString log = run.log();
+    QVERIFY2(run.canceled() && !run.finished(), qPrintable(log));
+    QVERIFY2(log.contains("Signature check failed for "), qPrintable(log));
+    QVERIFY2(!log.contains("Compiling download and replace list"), qPrintable(log));
+    QCOMPARE(everything(), before);
+    QCOMPARE(setAsideFiles(), QStringList());
 }
 
 void TestHostileRelease::unsafePathsAreRefused_data()
@@ -175,6 +197,52 @@
     QVERIFY2(!log.contains("Downloading files"), qPrintable(log));
     QCOMPARE(everything(), before);
     QCOMPARE(setAsideFiles(), QStringList());
+}
+
+void TestHostileRelease::productIniAlteredAfterSigningIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("signedText");
+    QTest::addColumn<QByteArray>("servedText");
+
+    QTest::newRow("delete line aimed at another file") << QByteArray("obsolete.txt") << QByteArray("docs/manual.txt");
+    QTest::newRow("file line renamed") << QByteArray("cv3client_linux_amd64") << QByteArray("lib/libvoice.so.4");
+    QTest::newRow("one letter changed") << QByteArray("obsolete.txt") << QByteArray("obsolete.txT");
+}
+
+void TestHostileRelease::productIniAlteredAfterSigningIsRefused()
+{
+    QFETCH(QByteArray, signedText);
+    QFETCH(QByteArray, servedText);
+    makeInstallation();
+    ReleaseBuilder release(mirror, 2);
+    release.addFile("client", "cv3client_linux_amd64", TestFiles::pattern(30000, 5));
+    release.addDelete("obsolete.txt");
+    QVERIFY(release.write());
+
+    // The signature stays the one the real key made; only the product ini beside it changes.
+    QByteArray text = TestFiles::readFile(release.iniPath());
+    QVERIFY2(text.contains(signedText), text.constData());
+    text.replace(signedText, servedText);
+    QVERIFY(TestFiles::writeFile(release.iniPath(), text));
+    expectSignatureRefused();
+}
+
+void TestHostileRelease::productIniWithSignatureOfAnotherReleaseIsRefused()
+{
+    makeInstallation();
+    ReleaseBuilder previous(mirror, 1);
+    previous.addFile("client", "cv3client_linux_amd64", TestFiles::pattern(30000, 6));
+    QVERIFY(previous.write());
+    ReleaseBuilder release(mirror, 2);
+    release.addFile("client", "cv3client_linux_amd64", TestFiles::pattern(30000, 7));
+    release.addDelete("obsolete.txt");
+    QVERIFY(release.write());
+
+    // Made with the real key, but for the product ini of the other release.
+    const QByteArray signature = TestFiles::readFile(previous.iniPath() + ".sig");
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(TestFiles::writeFile(release.iniPath() + ".sig", signature));
+    expectSignatureRefused();
 }
 
 void TestHostileRelease::productIniSignedWithAnotherKeyIsRefused()
@@ -201,16 +269,7 @@
     QCOMPARE(signature.size(), 128);
     QVERIFY(TestFiles::writeFile(release.iniPath() + ".sig", signature));
 
-    const QMap<QString, QString> before = everything();
-    EngineRun run;
-    // A product ini that never verifies is fetched a thousand times: the test gives up at once.
-    run.cancelOn(QStringLiteral("Could not verify the product ini file. Retrying"));
-    runUpdate(run);
-    const QString log = run.log();
-    QVERIFY2(run.canceled() && !run.finished(), qPrintable(log));
-    QVERIFY2(log.contains("Signature check failed for "), qPrintable(log));
-    QVERIFY2(!log.contains("Compiling download and replace list"), qPrintable(log));
-    QCOMPARE(everything(), before);
+    expectSignatureRefused();
 }
 
 void TestHostileRelease::corruptGzipStreamRollsBack()
